When an expected link event never arrives, the reconnection tests dereference a null pointer. The run can then die without saying which event was missing or what was recorded. The same kind of blind access happens when the resume frame is read from a list of sent frames that may be empty, and when the level and mute fields of input 3 are looked up for the pending-edits test. Such a regression should show up as an ordinary test failure that names what was missing, so that the cause is readable from the output. Everything checked today must still be checked.

The weak point is `last` in the fixture. It walks `events` backwards and returns null when no event of the requested kind exists, and its own comment says that callers dereference the result directly wherever the event must exist. That is fine while the connection behaves. When it stops sending a label, though, the expression `last(...)->text` is undefined behaviour and most likely a segmentation fault. The test binary then dies at the moment when its output would be most useful, and the tests after it probably do not run either.

Two other places make the same assumption. The check for the resume frame calls `port.sent.back()` with no check beside it that `sent` has any element, and `back()` on an empty vector is undefined. The pending-edits test dereferences the two results of `reg.idOf` at once. `idOf` returns a `std::optional<FieldId>`, so a field that is missing from the registry would give an indeterminate id, and the test would carry on with it.

For `last` I consider guarding each call with an `ASSERT_NE` against null, as the button check in the disconnect cases already does. That repeats a line before every use, is easy to forget in the next test, and still does not say which events did arrive. Even the guarded block shows the gap: it protects the `ConnectButton` lookup but then reads the `StatusLabel` text two lines later with no guard. Handling the missing case inside `last` covers all its callers, and because it still returns a pointer, their expressions keep compiling as they are.

So `last` records a failure with `ADD_FAILURE` and returns the address of a static placeholder event. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The placeholder needs care, because its `on` is false and a caller that expects false would be satisfied by it. The recorded failure still makes that test fail, so no check gets weaker. Its text is `<no event>`, which a text comparison then prints next to the expected label.

Take an empty `events` and a request for `StatusLabel`. Today the result is null and reading `text` through it is undefined. With the new code the output says `no StatusLabel event; recorded: none`, and a comparison with "OFFLINE" fails with `<no event>` on the other side. If `events` holds a single button event with the text "CONNECT" and `on` false, the message becomes `no StatusLabel event; recorded: ConnectButton "CONNECT" off`. That tells me the connection did react but left out the label. `LinkEvent::Kind` is an enum class over `std::uint8_t`, so it needs a small function that turns it into a readable name.

The existing `ASSERT_NE` on the button has to change along with this, because `last` no longer returns null and the assertion could never fire. I want to keep its effect of stopping the test there, so it becomes an assertion that `countEvents` is above zero for `ConnectButton`. I add the same assertion for `StatusLabel`, since that text is read in the same block. Both hold today, because the checks that follow already need both events.

The remaining two places call for fatal assertions, since nothing sensible can follow a failure. An empty `sent` stops the test with a message that no frame was recorded, before `back()` is evaluated. The two optionals are kept in variables of their own, asserted with a message that names the field, and only then dereferenced into `level` and `mute`. The later code in that test uses the same names and types as before.

No new expectation about the connection itself comes in: each added condition is something the present lines already rely on without saying so. The one drawback is that the failure raised in `last` carries the line number of the helper and not that of the caller. The event kind and the list of recorded events make up for most of that, and a failing text comparison reports its own line as well.

@@ -87,12 +87,31 @@
             n += e.kind == k && (text.empty() || e.text == text);
         return n;
     }
-    // Most recent event of a kind, or null when none came; callers dereference it directly
-    // wherever the event must exist.
+    // The kind as a word for failure messages.
+    static const char* kindName(LinkEvent::Kind k) {
+        switch (k) {
+        case LinkEvent::Kind::StatusLabel: return "StatusLabel";
+        case LinkEvent::Kind::LinkIndicator: return "LinkIndicator";
+        case LinkEvent::Kind::ConnectButton: return "ConnectButton";
+        case LinkEvent::Kind::MessageBox: return "MessageBox";
+        case LinkEvent::Kind::BusyPopup: return "BusyPopup";
+        }
+        return "unknown kind";
+    }
+    // Most recent event of a kind. When none came, the test fails with a list of what did come, and
+    // a placeholder is returned: never null, so callers may dereference it directly.
     const LinkEvent* last(LinkEvent::Kind k) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->kind == k) return &*it;
-        return nullptr;
+        std::string seen;
+        for (const auto& e : events) {
+            if (!seen.empty()) seen += ", ";
+            seen += std::string(kindName(e.kind)) + " \"" + e.text + "\"" + (e.on ? " on" : " off");
+        }
+        if (seen.empty()) seen = "none";
+        ADD_FAILURE() << "no " << kindName(k) << " event; recorded: " << seen;
+        static const LinkEvent missing{LinkEvent::Kind::StatusLabel, false, "<no event>", ""};
+        return &missing;
     }
 
     DeviceState state;
@@ -144,6 +163,7 @@
     names.sendResumeReports = true;
     conn.onReport(names);
     // The names report with sendResumeReports set makes the connection send Q1.
+    ASSERT_FALSE(port.sent.empty()) << "no frame was recorded at all, so no Q1 either";
     EXPECT_EQ(port.sent.back(), "Q1");
     const int zs = port.count("Z");
     // Once online again, the count of Z frames holds for 9 s, so no handshake goes out in that
@@ -182,7 +202,10 @@
         EXPECT_FALSE(state.link.linkOnline);
         EXPECT_FALSE(port.ready);
         if (c.buttonReleased) {
-            ASSERT_NE(last(LinkEvent::Kind::ConnectButton), nullptr);
+            ASSERT_GT(countEvents(LinkEvent::Kind::ConnectButton), 0)
+                << "the connect button was not updated when retrying ended";
+            ASSERT_GT(countEvents(LinkEvent::Kind::StatusLabel), 0)
+                << "the status label was not updated when retrying ended";
             EXPECT_EQ(last(LinkEvent::Kind::ConnectButton)->text, "CONNECT");
             EXPECT_EQ(last(LinkEvent::Kind::StatusLabel)->text, "OFFLINE");
         }
@@ -241,8 +264,12 @@
     EXPECT_EQ(pending.localState(), nullptr);
 
     // Field ids are looked up from member addresses within local, here input 3's level and mute.
-    const FieldId level = *reg.idOf(local, &local.in(3).level);
-    const FieldId mute = *reg.idOf(local, &local.in(3).mute);
+    const auto levelId = reg.idOf(local, &local.in(3).level);
+    ASSERT_TRUE(levelId.has_value()) << "the registry has no field for input 3's level";
+    const auto muteId = reg.idOf(local, &local.in(3).mute);
+    ASSERT_TRUE(muteId.has_value()) << "the registry has no field for input 3's mute";
+    const FieldId level = *levelId;
+    const FieldId mute = *muteId;
     local.in(3).level = 10;
     ChangeSet a;
     a.add(level);
